Each paint event of the calendar window's client area draws the whole bevel frame and the bevels around the month heading, the year list and the day grid, however small the area being repainted. A repaint confined to one control can reach the client too, and none of the bevels needs drawing then. Make these small repaints cheaper, so that a bevel lying clear of the repainted area costs no drawing. The window must look exactly as it does now after full and partial repaints, including on screens with a fractional scale factor.

PaintedArea::paintEvent leaves its QPaintEvent parameter unnamed, opens a QPainter and runs the stored callback. The callback calls paintBevels, which makes two DrawFormBevel calls and three DrawBevel calls unconditionally. Anything outside the damaged area is clipped away by Qt, so the result is right, but the rings are still computed and their lines are still sent to the paint engine. With the widths used there, that is eight rings per event: four for the frame, one each for LblHeader and ComboYear, and two for PicCal.

This matters because small repaints are probably the common ones. When a child widget is not opaque, Qt paints its parent underneath it first, restricted to the child's area. MonthGrid turns arrow and page keys into selection steps, so holding a key down probably repaints PicCal repeatedly, and the client with it. Whether PicCal counts as opaque depends on its own setup, which still has to be checked. If it does, the gain shrinks to cases such as a partly uncovered window, but the result stays correct.

The information needed is already in the event, because its rect() is the bounding rectangle of the damage. A bevel is a ring: it has an outer rectangle and an inner one that it leaves untouched. It needs drawing only if the damage intersects the outer rectangle and is not contained in the inner one. The second half of that test is essential, since a control's bevel lies just outside its geometry. A repaint of exactly that geometry overlaps the outer rectangle without touching a single bevel pixel.

Take as an example a client of 235 by 343 pixels, with PicCal at (16, 56) sized 201 by 137, LblHeader at (16, 12) sized 201 by 20, and ComboYear at (18, 204) sized 83 by 20. A repaint of exactly PicCal's rectangle makes five bevel calls today. With the test it makes none: the damage lies inside the frame's inner rectangle and inside PicCal's outline, and it misses the rings of the other two controls. If instead the top strip (0, 0) sized 235 by 60 is damaged, the two frame calls and the bevels of LblHeader and PicCal run, and only ComboYear's is skipped. A full repaint still makes five calls, in the same order.

I use the bounding rectangle and not the event's exact region. If the damage consists of two separate pieces, the rectangle spans both and may cause a bevel to be drawn needlessly, but it can never cause a needed one to be skipped. The check is then a few integer comparisons, whereas subtracting and intersecting QRegion objects would take back part of the saving on such cheap drawing.

Keeping the finished bevels in a pixmap is the other obvious approach. The comment above paintBevels says that geometry is read on each paint so that the bevels follow controls the scaler has moved. A pixmap would need invalidating whenever one of those controls moves, and it would have to match the device pixel ratio. Testing rectangles keeps the geometry fresh and adds no state that outlives its usefulness.

The damage has to reach paintBevels, which is a declared member of CalPickForm taking only a QPainter. Setting the damage as a clip on the painter and reading it back would avoid a new path, but a user clip at a fractional scale could round differently from Qt's own and trim pixels. So PaintedArea remembers the damage of the current event and answers the ring question itself. paintBevels casts client back to PaintedArea, which is safe because setupUi creates it as one and the callback runs only from that object's paintEvent. I state this dependency where client is created.

Fractional scaling needs care. The damage is in logical pixels, and at a factor such as 1.5 its edges can fall inside a device pixel, so the repainted area may reach slightly into a neighbouring ring. When the ratio is not a whole number, I therefore grow the remembered rectangle by one pixel on each side. In the PicCal example it becomes (15, 55) sized 203 by 139, no longer fits inside PicCal's outline, and PicCal's bevel is drawn while the other bevels are still skipped. At whole factors no growth is needed.

The rectangles must match what the drawing functions cover. DrawBevel puts its rings 1 to width pixels outside the outline and adds a black ring only above width 2. The widths here are 1 and 2, so growing the outline by width is exact, and a comment records that limit. The frame is two bevels of two rings each, the second inset by two, so it covers the outermost four pixels. I express both insets through one constant so that the drawing and the test cannot drift apart.

A test should compare pictures: paint the window fully, damage selected rectangles, and check that the result equals a full repaint. Useful rectangles are a control's exact geometry, the same geometry grown by one pixel, a strip along the client's edge, and one crossing several bevels, at whole and fractional scale factors. The QPainter is still opened for each event, so the saving is in the ring drawing alone.

@@ -3,7 +3,8 @@
  * positions, and paints the bevels around them. setupUi creates the menu bar and the client area,
  * fixes the client's pixel size through the scaler, and then lets a builder make the controls at
  * scaled places. The client area hands its painting back to the form, which reads the control
- * positions at paint time, so the form must exist whenever the client is painted.
+ * positions at paint time, so the form must exist whenever the client is painted. Of the bevels
+ * the form draws only those that the area being repainted can touch.
  */
 #include "calendar/CalPickForm.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -93,14 +95,29 @@
     PaintedArea(QWidget* parent, std::function<void(QPainter&)> paint)
         : QWidget(parent), paint_(std::move(paint)) {}
 
+    // Whether the repaint under way can touch a ring that fills outer but leaves inner free. For
+    // the paint callback only. It goes by the bounding rectangle of the damage, so it may say yes
+    // too often but never no wrongly.
+    bool touchesRing(const QRect& outer, const QRect& inner) const {
+        return damage_.intersects(outer) && !inner.contains(damage_);
+    }
+
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
+        damage_ = event->rect();
+        // At a fractional scale the edges of the damage can fall inside a device pixel, which
+        // then reaches into the next logical one.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, qreal(qRound(ratio)))) {
+            damage_.adjust(-1, -1, 1, 1);
+        }
         QPainter painter(this);
         paint_(painter);
     }
 
 private:
     std::function<void(QPainter&)> paint_;
+    QRect damage_;  // what the latest paint event repaints, in logical pixels
 };
 
 // The menu bar over the client area; the window takes the size of both and keeps it.
@@ -125,7 +142,8 @@
     platform::addMenus(menubar, kMenus, *this, "CalPickForm");
 
     // The bevels are painted on the client, not on the window, because the controls are its
-    // children and their geometry is in its coordinates.
+    // children and their geometry is in its coordinates. paintBevels asks the client which
+    // bevels the repaint touches, so the client must stay a PaintedArea.
     client = new PaintedArea(window, [this](QPainter& painter) { paintBevels(painter); });
     client->setObjectName(QStringLiteral("client"));
     platform::setColors(client, platform::fromBgr(platform::kLightGrey),
@@ -171,15 +189,32 @@
 }
 
 // Geometry is read on each paint, so the bevels follow controls that the scaler has moved. The
-// three controls must already exist.
+// three controls must already exist. A repaint of one control often reaches the client as well, so
+// a bevel that lies clear of the damage is skipped.
 void CalPickForm::paintBevels(QPainter& painter) const {
-    const QSize size = client->size();
-    const auto border = draw::BorderKind::FixedSingle;
-    draw::DrawFormBevel(painter, size, border, QStringLiteral("raised"), 2, 0);
-    draw::DrawFormBevel(painter, size, border, QStringLiteral("sunken"), 2, 2);
-    draw::DrawBevel(painter, LblHeader->geometry(), QStringLiteral("sunken"), 1);
-    draw::DrawBevel(painter, ComboYear->geometry(), QStringLiteral("sunken"), 1);
-    draw::DrawBevel(painter, PicCal->geometry(), QStringLiteral("sunken"), 2);
+    const auto* area = static_cast<const PaintedArea*>(client);
+
+    // The frame is a raised bevel with a sunken one right inside it, each of this many rings.
+    constexpr int kRings = 2;
+    constexpr int kFrame = 2 * kRings;
+    const QRect edge = area->rect();
+    if (area->touchesRing(edge, edge.adjusted(kFrame, kFrame, -kFrame, -kFrame))) {
+        const auto border = draw::BorderKind::FixedSingle;
+        draw::DrawFormBevel(painter, edge.size(), border, QStringLiteral("raised"), kRings, 0);
+        draw::DrawFormBevel(painter, edge.size(), border, QStringLiteral("sunken"), kRings,
+                            kRings);
+    }
+
+    // Holds for widths up to 2; above that DrawBevel adds a black ring outside the others.
+    const auto sink = [&painter, area](const QWidget* control, int width) {
+        const QRect outline = control->geometry();
+        if (area->touchesRing(outline.adjusted(-width, -width, width, width), outline)) {
+            draw::DrawBevel(painter, outline, QStringLiteral("sunken"), width);
+        }
+    };
+    sink(LblHeader, 1);
+    sink(ComboYear, 1);
+    sink(PicCal, 2);
 }
 
 }  // namespace calendar
